The real-to-decimal test compares the layout step's text only with the text of the combined conversion, so a layout mistake common to both goes unnoticed there. Please check the layout step by itself, against literal expected text: padding past the digits held, both exponent signs, four-digit exponents, the full 18 digits, negative zero, infinities and a NaN. A layout fault should then show up as one.

The last assertion of the `RealToDecimal` test compares `realToText(c.value, c.digits)` with `layoutScientific(decimal, c.digits)`, under a comment saying that the layout step writes exactly these digits. The header describes `realToText` as both steps, so it probably calls `layoutScientific` itself. In that case the two sides share the layout code, and any mistake in it changes both of them alike. The assertion shows that the combined call agrees with the separate steps, but not that the text is right.

Take a negative decimal with the digits 1, 2, 5 and the exponent -4932, laid out with five digits. By the header's description the text must be `-1.2500E-4932`. If the layout wrote `-1.25E-4932` instead, a value that leads to this decimal would give the same wrong text on both sides, and the present assertion would still pass. Against a literal, the missing zeros fail at once. Likewise, 7 with the exponent 42 and three digits must read ` 7.00E+0042`, which pins both the padding and the leading zeros of the exponent.

I could add an expected text to every `DecimalCase`, but each of those cases starts from an `Extended`, so a failure could still come from scaling or rounding. `DecimalReal` is a plain aggregate, so I can write the decimals by hand and pass them straight to `layoutScientific`. No extended arithmetic is then involved, and a failure points at the layout alone. A table with a loop is enough here, because each expected text identifies its row in the failure message. The existing comparison stays, since agreement between the combined call and the two steps is still worth checking. Only its comment changes, to say what it really establishes.

The rows cover the places where the layout has something to decide. A decimal with fewer digits than requested needs zeros after them, and one with no digits at all must still give `-0.0E+0000` when it is negative. Eighteen digits give exactly 26 characters, the capacity of `RealText`. `FixedText` drops what does not fit and notes it, so I also check `overflowed()`: a surplus character at the end would otherwise vanish, and `view()` would still look right. The infinities and the NaN ask for 15 digits, yet must come out as the bare words.

I leave out combinations that the header does not settle clearly for the layout step alone. One is a NaN marked negative, where the sign may be cleared in either step. Another is a decimal holding more digits than requested, which `realToDecimal` should not produce. Expecting a particular text there would turn a guess into a requirement. Every expected text in the table follows from the documented form: sign or blank, one digit, the point, the remaining digits, `E`, the exponent's sign and four digits, or `INF`, `-INF` or `NAN` alone.

@@ -217,7 +217,7 @@
   for (int i = decimal.length; i < kMaxRealDigits + 2; ++i) {
     EXPECT_EQ(decimal.digitAt(i), 0) << i;
   }
-  // The layout step writes exactly these.
+  // Both steps in one call give what the layout step makes of this decimal.
   EXPECT_EQ(realToText(c.value, c.digits).view(), layoutScientific(decimal, c.digits).view());
 }
 
@@ -242,6 +242,38 @@
                       DecimalCase{"NaN", bits(0x7FFF, 0xC000000000000000u), 15,
                                   DecimalReal::Kind::kNaN, false, "", 0}),
     caseName<DecimalCase>);
+
+// The layout step alone, on decimals written by hand: the text is compared
+// with a literal, so no extended arithmetic has a part in it.
+TEST(RealText, LayoutOfDecimalsWrittenByHand) {
+  using Kind = DecimalReal::Kind;
+  const struct {
+    DecimalReal decimal;
+    int digits;
+    const char* text;
+  } cases[] = {
+      // as many digits as asked for, and the exponent's four places
+      {{Kind::kNumber, false, {{3, 3}}, 2, -1}, 2, " 3.3E-0001"},
+      {{Kind::kNumber, false, {{1, 1, 8, 9}}, 4, 4932}, 4, " 1.189E+4932"},
+      // fewer digits than asked for: zeros follow them
+      {{Kind::kNumber, false, {{7}}, 1, 42}, 3, " 7.00E+0042"},
+      {{Kind::kNumber, true, {{1, 2, 5}}, 3, -4932}, 5, "-1.2500E-4932"},
+      {{Kind::kNumber, true, {}, 0, 0}, 2, "-0.0E+0000"},
+      // the longest text, 26 characters
+      {{Kind::kNumber, false, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8}}, 18, 0},
+       18,
+       " 1.23456789012345678E+0000"},
+      // words alone, whatever the number of digits
+      {{Kind::kInfinity, false, {}, 0, 0}, 15, "INF"},
+      {{Kind::kInfinity, true, {}, 0, 0}, 15, "-INF"},
+      {{Kind::kNaN, false, {}, 0, 0}, 15, "NAN"},
+  };
+  for (const auto& c : cases) {
+    const auto text = layoutScientific(c.decimal, c.digits);
+    EXPECT_EQ(text.view(), c.text);
+    EXPECT_FALSE(text.overflowed()) << c.text;
+  }
+}
 
 // Every line of tests/data/real_text_cases.txt: an encoding, a width and the
 // field worked out with exact arithmetic in the order the conversion uses.
